The frame codec works out by hand, in three places, where a frame's planes and columns begin, although the geometry already offers that calculation. It also spells out the red, green and blue cases separately for decoding, encoding and cell packing, and the packing has a separate branch for each plane count. Anyone who touches the packing has to keep all these copies in agreement. Please state the layout and the channel order once and have all three paths follow them. Stored bytes, decoded pictures, thresholding, padding and the handling of oversized geometries must stay exactly as they are.

The codec has three routines that walk the planes of a frame: decodeStoreFrame, encodeStoreFrame and packCells. Each one starts from store.data() + g.frameOffset(k) + 2, then adds x times the height to reach a column, then adds one or two plane sizes to reach green and blue. The bare 2 for the prefix bytes and the column arithmetic are therefore repeated in every routine, and nothing ties the copies together.

The channel order is repeated in the same way. Decoding has one line for red, one for green under p >= 2 and one for blue under p == 3, and encoding mirrors these with redOf, greenOf and blueOf. packColumns writes the same three cases again with shifts of 0, 8 and 16 under if constexpr, and packCells adds a switch that picks one of three instantiations. The rule behind all of it is short: plane i holds the byte of the colour that starts at bit 8 * i. The code never states that rule, so a reader has to infer it from several sets of lines.

Geometry already has the missing half. Its cellOffset(k, plane, x, y) returns frameOffset(k) + 2, plus plane times planeSize(), plus x times height, plus y, in 64-bit arithmetic. That is exactly the sum the codec builds by hand, so I can call it and need no pointer helper of my own. A local helper for the red plane would remove the repetition inside this code, but it would still leave a second definition of the layout beside the one in Geometry.

For the channels I want one small function, channelOf(c, i), which returns static_cast<uint8_t>(c >> (8 * i)). For i equal to 0, 1 and 2 this gives the same bytes as redOf, greenOf and blueOf. encodeStoreFrame and packCells both use it inside a loop over the planes, and decodeStoreFrame does the inverse, shifting each plane byte left by 8 * i and combining the results with or. planesFor computes colorType % 3 + 1 and colorType is unsigned, so the plane count is always 1, 2 or 3. The loop therefore covers the same cases as the conditions and the switch, including the default branch for three planes.

The template in packColumns exists for speed, and its comment says so: one loop per plane count keeps branches out of the inner loop, and the restrict pointers let the compiler vectorise it. I do not want to lose that by putting a plane loop around every single cell there. Instead, packCells takes one grid column at a time and makes one pass over it per plane. The inner loop is then a single shift and a byte store with no branch, and both pointers keep __restrict. The template and the switch are no longer needed, because the plane number is an ordinary loop variable that stays fixed during each pass.

The cost is that a three-plane frame reads each grid column three times instead of once. A column of cells is at most 1024 values of four bytes, which is 4 KB, so it should stay in the first-level cache between passes. I expect the difference to be small, but that is a judgement and not a measurement. Decoding and encoding keep the plane loop inside the cell loop, because Picture is stored row by row and walking down a column of it more than once would be the more expensive choice. Those two already test the plane count for every cell, so a short loop there is comparable work.

Take a 16 by 8 geometry with colour type 5, frame 0, and the colour 0x00332211 in cell (3, 2). Today the red plane starts at 20 + 2 = 22 and column 3 starts at 22 + 24 = 46. Red 0x11 therefore goes to byte 48, and with a plane size of 128, green 0x22 goes to byte 176 and blue 0x33 to byte 304. With cellOffset, column 3 starts at 46, 174 and 302 for the three planes, and adding y = 2 gives 48, 176 and 304 again. With colour type 4 there are two planes, so the loop stops after green and byte 304 is left alone, as it is now.

The on/off rule must survive as well. The channel lambda in encodeStoreFrame stays, and each plane byte still passes through it. With colour type 2 and OnOffThreshold, the colour 0x00407F80 gives red 0x80, green 0x7F and blue 0x40, which are stored as 0xFF, 0 and 0 both before and after. A picture smaller than the geometry still supplies 0 for its missing cells, because the line that chooses c does not change.

The case that is easiest to break is a geometry taller than the grid. packCells caps h at CellGrid::kSide, but store columns must stay a full g.height apart, which is why packColumns takes a separate stride. With a height of 1100 and frame 0, column 1 of the red plane has to start at 22 + 1100 = 1122 and not at 22 + 1024. cellOffset multiplies x by the geometry's own height, so it gives 1122 without a stride parameter. The comment that explains this moves into packCells, since the reason still holds.

Decoding into a reused picture needs care too. The picture may still hold an earlier frame, so each cell has to be built from zero and then assigned, never combined with the old pixel. I start c at 0 for every cell and store it once the planes are gathered, so the planes that a colour type lacks still read as 0. The comment at the top of the code also changes, so that it names cellOffset and states the plane rule that the loops now rely on.

No signature changes, so callers such as the effects, the importer and the transitions need nothing. A useful test would fill a store with a marker byte and write the same colours through packCells and through encodeStoreFrame with AsIs, for each colour type from 0 to 5. It would then check that both stores are identical and that the prefix bytes still hold the marker. A second case with a height above 1024 would pin the column spacing and show that the bytes beyond the grid keep the marker.

@@ -1,9 +1,9 @@
 /*
  * Moves frame k between its bytes in a store and a Picture or CellGrid. A frame starts at
  * g.frameOffset(k) with two prefix bytes, and each later plane sits planeSize bytes after the one
- * before. Inside a plane, column x starts at x * height. A colour keeps red in its low byte, green
- * in the next and blue in the third, and a plane the colour type lacks is neither read nor
- * written.
+ * before. Inside a plane, column x starts at x * height; g.cellOffset does this arithmetic. Plane i
+ * holds the byte of a colour that starts at bit 8 * i: red is plane 0, green 1 and blue 2. A plane
+ * the colour type lacks is neither read nor written.
  */
 #include "core/effects/FrameCodec.h"
 
@@ -13,6 +13,13 @@
 #include "core/effects/ChannelCurves.h"
 
 namespace glow {
+
+namespace {
+
+// The byte of c that plane i stores: 0 red, 1 green, 2 blue.
+constexpr uint8_t channelOf(Color c, int i) { return static_cast<uint8_t>(c >> (8 * i)); }
+
+}  // namespace
 
 Picture decodeStoreFrame(const ByteStore& store, const Geometry& g, uint32_t k) {
     Picture picture;
@@ -26,13 +33,11 @@
     // Reallocates only when the size changes, so decoding a run of frames into one picture reuses
     // its pixels.
     if (picture.width != w || picture.height != h) picture = Picture(w, h);
-    const uint8_t* red = store.data() + g.frameOffset(k) + 2;
     for (int x = 0; x < w; ++x) {
-        const uint8_t* column = red + static_cast<uint64_t>(x) * h;
+        const uint8_t* column = store.data() + g.cellOffset(k, 0, x, 0);
         for (int y = 0; y < h; ++y) {
-            Color c = column[y];
-            if (p >= 2) c |= static_cast<Color>(column[plane + y]) << 8;
-            if (p == 3) c |= static_cast<Color>(column[2 * plane + y]) << 16;
+            Color c = 0;
+            for (int i = 0; i < p; ++i) c |= static_cast<Color>(column[i * plane + y]) << (8 * i);
             picture.at(x, y) = c;
         }
     }
@@ -46,59 +51,30 @@
     // every byte passes unchanged.
     const bool threshold = rule == EncodeRule::OnOffThreshold && isOnOffType(g.colorType);
     auto channel = [threshold](uint8_t v) { return threshold ? onOffThreshold(v) : v; };
-    uint8_t* red = store.data() + g.frameOffset(k) + 2;
     for (int x = 0; x < w; ++x) {
-        uint8_t* column = red + static_cast<uint64_t>(x) * h;
+        uint8_t* column = store.data() + g.cellOffset(k, 0, x, 0);
         for (int y = 0; y < h; ++y) {
             // A picture smaller than the geometry pads the missing cells with 0.
             const Color c = (x < picture.width && y < picture.height) ? picture.at(x, y) : 0;
-            column[y] = channel(redOf(c));
-            if (p >= 2) column[plane + y] = channel(greenOf(c));
-            if (p == 3) column[2 * plane + y] = channel(blueOf(c));
+            for (int i = 0; i < p; ++i) column[i * plane + y] = channel(channelOf(c, i));
         }
     }
 }
 
-namespace {
-
-// One loop per plane count keeps the inner loop free of branches, and the restrict
-// pointers tell the compiler the byte stores cannot change the cells, so it vectorises.
-template <int P>
-void packColumns(const CellGrid& cells, uint8_t* red, int w, int h, uint64_t stride, uint64_t plane) {
-    // Store columns stay a full height apart even when h is capped at the grid side, so every cell
-    // lands at the offset decodeStoreFrame reads.
-    for (int x = 0; x < w; ++x) {
-        const Color* __restrict src = cells.column(x);
-        uint8_t* __restrict r = red + static_cast<uint64_t>(x) * stride;
-        uint8_t* __restrict g = r + plane;
-        uint8_t* __restrict b = r + 2 * plane;
-        for (int y = 0; y < h; ++y) {
-            const Color c = src[y];
-            r[y] = static_cast<uint8_t>(c);
-            if constexpr (P >= 2) g[y] = static_cast<uint8_t>(c >> 8);
-            if constexpr (P == 3) b[y] = static_cast<uint8_t>(c >> 16);
-        }
-    }
-}
-
-}  // namespace
-
 void packCells(const CellGrid& cells, ByteStore& store, const Geometry& g, uint32_t k) {
     // Cells beyond the grid's side are not written, and their bytes keep what the store held.
     const int w = std::min<int>(g.width, CellGrid::kSide), h = std::min<int>(g.height, CellGrid::kSide);
-    uint8_t* red = store.data() + g.frameOffset(k) + 2;
-    const uint64_t stride = g.height, plane = g.planeSize();
-    switch (g.planes()) {
-        case 1:
-            packColumns<1>(cells, red, w, h, stride, plane);
-            break;
-        case 2:
-            packColumns<2>(cells, red, w, h, stride, plane);
-            break;
-        // Any plane count other than 1 or 2 packs all three planes.
-        default:
-            packColumns<3>(cells, red, w, h, stride, plane);
-            break;
+    const int p = g.planes();
+    // cellOffset keeps store columns a full height apart even when h is capped at the grid side, so
+    // every cell lands at the offset decodeStoreFrame reads.
+    for (int x = 0; x < w; ++x) {
+        const Color* __restrict src = cells.column(x);
+        // One pass per plane keeps the inner loop free of branches, and the restrict pointers tell
+        // the compiler the byte stores cannot change the cells, so it can vectorise.
+        for (int i = 0; i < p; ++i) {
+            uint8_t* __restrict out = store.data() + g.cellOffset(k, i, x, 0);
+            for (int y = 0; y < h; ++y) out[y] = channelOf(src[y], i);
+        }
     }
 }
 
